SpreadOntoDisks asks for the first disk again once the last member is copied, but it only checks that a file of the right name is there. If the first disk of an older set is put in by mistake, its records and head are overwritten, and the new set is left without an index. The returned disk should be accepted only if it still holds what this run wrote to it. Otherwise the operation should fail with the existing "Could not open the correct disk file" error and leave that disk untouched. The disk handling, now interleaved with the copying, should also be separated from it.

SpreadOntoDisks writes volume 1 in two visits. On the first visit it puts down a placeholder of zeros for the head and the records, with the layout flag set, and then fills the rest of the disk with member data. When the copying ends on another disk, it calls OnNewDisk with volume 1 and goes back to write the real records and the head. The second visit is where the weakness lies.

On that visit the code checks two things: that a file exists at the joined path, and that it opens for reading and writing. Nothing compares the file with what was written earlier. Each set that is made under one target name has a first volume of the same name, so the name says nothing about which set the disk belongs to. The installer build always passes "A:\\files.1", which makes a mix-up between two sets of disks easy.

Take an archive of 3 members that needs two disks, and suppose the person puts in disk 1 of an older, finished set of 5 members. The present lines find files.1, open it, write three records at 5, 181 and 357, and then store a count of 3 in the head. The older set is ruined, because its first three records now describe other data. The real disk 1 of the new set keeps its placeholder with a count of 0, so the new set has no index. The method still returns as if it had succeeded.

With the new lines, the same input ends in the error "Could not open the correct disk file 1". The older disk is opened and read, but nothing is written to it. This is the message that the code already raises when the file is missing or does not open, so a caller that deals with it needs no new case.

To recognise the disk I need something that identifies the content of volume 1. Checking that the head's count is still 0 would reject a finished older set, but it would accept a disk from an earlier run that was interrupted, because such a disk also has a zero count. Comparing the file length does not settle that case either, since two disks of the same capacity that were both filled have files of about the same length. The content has to be compared.

I therefore keep a running CRC-32 over the bytes that volume 1 takes, together with their number. zlib supplies crc32, and this code already relies on zlib for deflate. When the first disk comes back, the same number of bytes is read from the start of the file and the checksums are compared. A file that ends too early, or a read that fails, counts as the wrong disk. Bytes beyond that length are ignored, because a write that failed partway might have left some behind, and they do no harm.

The device and inode of the file would be cheaper to compare, but I do not trust them for a removable disk that has been taken out and put back in. Asking again in a loop until the right disk appears is also tempting. However, OnNewDisk has no return value, and a handler that answers without a person would give the same folder forever. Raising the error keeps the method finite and matches what happens today when the file is missing.

The check costs one extra read of what volume 1 holds, and it happens only when more than one disk was used. If everything fits on the first disk, the file stays open from start to end, OnNewDisk is not called, and nothing is read back. For floppies the extra read is small beside writing the whole set.

The checksum has to cover two kinds of writes, the placeholder and the member data, and these now sit in different parts of one long method. The state they share is a local struct, and a lambda starts each disk. The check for a missing OnNewDisk handler appears twice with the same text. Adding more state to that arrangement would make it harder to follow, so I move the disks into a class of their own, TDiskSet. It has one function, Put, through which the placeholder and the member data pass. The records and the head go through WriteExactly at the end, after the check, so they do not need to enter the checksum.

TDiskSet refers to the TTrevCompress that runs the operation and calls its OnNewDisk, which is a public member. The event therefore receives the same sender, and a folder that it changes is still kept for the following disks. The class lives in the unnamed namespace, so no declaration that other code uses has to change. CheckAbort and Status stay in SpreadOntoDisks, and the new class only knows about disks and records.

The order of steps when a disk starts must stay as it is. The old file is closed, then the handler is checked, then the volume limit, and only then does the event run. After that the file is created and its free space is measured. I keep that sequence and the message texts, including the too-little-space error when a new disk cannot take the rest of the current block.

The positions stored in the records must not move either. Suppose a disk has a capacity of 1000 bytes with 900 used, and the first block of a member is 300 bytes. The present lines put 100 bytes on this disk and record a first position of 900. The other 200 bytes go to the next volume, which gives a last position of 199 there. Write produces the same values. The separate started flag is no longer needed, because copied is 0 exactly when the first block of a member arrives. A member without any data still keeps the positions of its source record, as it does now.

The position of a record in the volume layout is computed in three places: for the placeholder's length, for NextPosition, and when the records are written. I give that formula one function, RecordAt, so the three cannot drift apart. For example, RecordAt(1) is 181 and RecordAt(3) is 533, the same values that the existing comments give.

A test should spread an archive over two disks with an OnNewDisk handler that answers the request for volume 1 with another folder, one that already holds a files.1 from a different set. It should expect the error text with the number 1 and find that file unchanged byte for byte. A second case should use a file that has a zero count but other data, to show that the content matters and not just the head. The normal path, where the real first disk comes back, should still give an archive whose members extract correctly from the volumes.

@@ -24,7 +24,8 @@
 // Bytes read from a source file per step, and also the size of the buffer that deflate writes
 // into.
 constexpr size_t kInputBlock = 65536;
-// Bytes of compressed member data copied per step when an archive is spread onto disks.
+// Bytes of compressed member data copied per step when an archive is spread onto disks, and read
+// per step when the first disk is checked on its return.
 constexpr size_t kCopyBlock = 8192;
 
 // colMax, and any value outside the enum, falls through to Z_BEST_COMPRESSION.
@@ -68,6 +69,165 @@
 bool WriteExactly(plat::TOSFile& file, int64_t position, const void* data, int64_t count) {
   return file.WriteAt(position, data, count) == count;
 }
+
+// Where the record of an index (from 0) lies in the volume layout. Example: 1 gives 181.
+int64_t RecordAt(int32_t index) {
+  return kHeadSize + static_cast<int64_t>(index) * kRecordSize;
+}
+
+// The disks an archive is spread onto: volume 1 with the head and the records, and the further
+// volumes, each asked for through the owner's OnNewDisk when the disk before it is full.
+// Invariant: firstSize_ and firstCrc_ describe the bytes Put has written to volume 1.
+class TDiskSet {
+ public:
+  TDiskSet(TTrevCompress& owner, const std::string& targetFile)
+      : owner_(owner),
+        targetName_(w::ExtractWinFileName(targetFile)),
+        dir_(RemoveTrailingBackslash(w::ExtractWinFileDir(targetFile))) {}
+  TDiskSet(const TDiskSet&) = delete;
+  TDiskSet& operator=(const TDiskSet&) = delete;
+
+  // Starts volume 1 with room for count records. Its head counts no member until Complete.
+  // Example: 3 members need 5 + 3 × 176 = 533 bytes.
+  void Begin(int32_t count) {
+    const int64_t recordsEnd = RecordAt(count);
+    StartDisk(1, recordsEnd);
+    std::vector<uint8_t> placeholder(static_cast<size_t>(recordsEnd), 0);
+    placeholder[4] = 1;
+    if (Put(placeholder.data(), recordsEnd) != recordsEnd) throw ETrevCompress(kTooLittleSpace);
+  }
+
+  // Writes the next bytes of a member, going on to further disks as they fill, and keeps the
+  // member's volumes and positions in h. first: data begins with the member's first byte.
+  void Write(TFileHeader& h, bool first, const uint8_t* data, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+      const int64_t at = used_;
+      const int64_t put = Put(data + done, static_cast<int64_t>(count - done));
+      if (put > 0) {
+        if (first) {
+          h.FirstVolume = volume_;
+          h.FirstPosition = static_cast<int32_t>(at);
+          first = false;
+        }
+        h.LastVolume = volume_;
+        h.LastPosition = static_cast<int32_t>(used_ - 1);
+        done += static_cast<size_t>(put);
+      }
+      // A write that fell short: the rest goes onto the next disk.
+      if (done < count) StartDisk(volume_ + 1, static_cast<int64_t>(count - done));
+    }
+  }
+
+  // Writes the records to volume 1. The head comes last, so volume 1 counts members only once
+  // every record is in place.
+  void Complete(const std::vector<TFileHeader>& records) {
+    if (volume_ != 1) ReturnToFirst();
+    const int32_t count = static_cast<int32_t>(records.size());
+    uint8_t record[kRecordSize];
+    for (int32_t i = 0; i < count; ++i) {
+      EncodeRecord(records[static_cast<size_t>(i)], record);
+      if (!WriteExactly(file_, RecordAt(i), record, kRecordSize)) {
+        throw ETrevCompress(kTooLittleSpace);
+      }
+    }
+    uint8_t head[kHeadSize];
+    StoreI32(head, count);
+    head[4] = 1;
+    if (!WriteExactly(file_, 0, head, kHeadSize)) throw ETrevCompress(kTooLittleSpace);
+  }
+
+ private:
+  std::string VolumePath(int32_t volume) const {
+    return JoinWinPath(dir_, volume == 1 ? targetName_
+                                         : ChangeWinFileExt(targetName_,
+                                                            "." + std::to_string(volume)));
+  }
+
+  // OnNewDisk may change dir_, and the changed folder is kept for every later disk.
+  void AskFor(int32_t volume) {
+    if (!owner_.OnNewDisk) {
+      throw ETrevCompress(
+          "There was no event handler for the OnNewDisk event, therefore no new disk could be "
+          "inserted");
+    }
+    // The upper limit matches the record, which keeps only the first volume's low byte.
+    if (volume > kMaxVolume) throw ETrevCompress(kTooLittleSpace);
+    owner_.OnNewDisk(&owner_, volume, dir_);
+  }
+
+  // needed is the number of bytes the new disk must take at once: all records for volume 1, and
+  // the rest of the current block for later disks.
+  void StartDisk(int32_t volume, int64_t needed) {
+    file_.Close();
+    if (volume > 1) AskFor(volume);
+    volume_ = volume;
+    const std::string path = VolumePath(volume);
+    if (!file_.Create(w::HostPath(path))) throw ETrevCompress(plat::Format(kCreateFile, {path}));
+    uint64_t total = 0;
+    uint64_t free = 0;
+    if (!w::GetDiskFreeSpace(path, total, free)) free = 0;
+    // Capped at INT32_MAX because positions are stored as 32-bit signed. A failed free-space query
+    // gives 0 and so fails the check below.
+    capacity_ = static_cast<int64_t>(std::min<uint64_t>(free, INT32_MAX));
+    used_ = 0;
+    if (capacity_ < needed) throw ETrevCompress(kTooLittleSpace);
+  }
+
+  // Writes at most the disk's remaining room and returns the bytes written, 0 on a full disk.
+  int64_t Put(const uint8_t* data, int64_t count) {
+    const int64_t want = std::min<int64_t>(capacity_ - used_, count);
+    const int64_t put = want > 0 ? file_.WriteAt(used_, data, want) : 0;
+    if (put <= 0) return 0;
+    if (volume_ == 1) {
+      firstCrc_ = crc32(firstCrc_, data, static_cast<uInt>(put));
+      firstSize_ += put;
+    }
+    used_ += put;
+    return put;
+  }
+
+  // Asks for the first disk again and opens its file, which must be the one written before: the
+  // first disk of another set has a file of the same name.
+  void ReturnToFirst() {
+    file_.Close();
+    AskFor(1);
+    const std::string path = VolumePath(1);
+    if (!w::FileExists(path) ||
+        !file_.Open(w::HostPath(path), plat::TFileAccess::faReadWrite,
+                    plat::TFileShare::fsExclusive) ||
+        !HoldsFirstVolume()) {
+      throw ETrevCompress(plat::Format("Could not open the correct disk file %d", {1}));
+    }
+    volume_ = 1;
+  }
+
+  // True when the open file begins with the bytes that were written to volume 1.
+  bool HoldsFirstVolume() {
+    std::vector<uint8_t> block(kCopyBlock);
+    uLong crc = crc32(0L, Z_NULL, 0);
+    int64_t at = 0;
+    while (at < firstSize_) {
+      const int64_t want = std::min<int64_t>(firstSize_ - at, static_cast<int64_t>(block.size()));
+      const int64_t n = file_.ReadAt(at, block.data(), want);
+      if (n <= 0) return false;
+      crc = crc32(crc, block.data(), static_cast<uInt>(n));
+      at += n;
+    }
+    return crc == firstCrc_;
+  }
+
+  TTrevCompress& owner_;
+  std::string targetName_;
+  std::string dir_;
+  // The disk being written: its volume number, file, the bytes it can take and the bytes on it.
+  int32_t volume_ = 0;
+  plat::TOSFile file_;
+  int64_t capacity_ = 0;
+  int64_t used_ = 0;
+  int64_t firstSize_ = 0;
+  uLong firstCrc_ = crc32(0L, Z_NULL, 0);
+};
 
 }  // namespace
 
@@ -279,7 +439,8 @@
 
 // Volume 1 first gets a placeholder head and room for every record. Each member's compressed bytes
 // are then copied in order, filling each disk before the next is asked for. Finally the new
-// records and the real head are written to volume 1.
+// records and the real head are written to volume 1. When its disk had to be asked for again, it
+// is first checked to be the one written at the start. TDiskSet does the work on the disks.
 void TTrevCompress::SpreadOntoDisks(const std::string& TargetFile) {
   abort_ = false;
   operation_ = 1;
@@ -289,59 +450,8 @@
   } end{*this};
   ReadFileHeaders();
   const int32_t count = headers_.Count();
-  const std::string targetName = w::ExtractWinFileName(TargetFile);
-  // OnNewDisk may change dir, and the changed folder is kept for every later disk.
-  std::string dir = RemoveTrailingBackslash(w::ExtractWinFileDir(TargetFile));
-
-  // The disk being written: its volume number, file, the bytes it can take
-  // and the bytes on it.
-  struct TDisk {
-    int32_t Volume = 0;
-    std::string Path;
-    plat::TOSFile File;
-    int64_t Capacity = 0;
-    int64_t Used = 0;
-  } disk;
-  // needed is the number of bytes the new disk must take at once: all records for volume 1, and
-  // the rest of the current block for later disks.
-  auto startDisk = [&](int32_t volume, int64_t needed) {
-    disk.File.Close();
-    if (volume > 1) {
-      if (!OnNewDisk) {
-        throw ETrevCompress(
-            "There was no event handler for the OnNewDisk event, therefore no new disk could be "
-            "inserted");
-      }
-      // The upper limit matches the record, which keeps only the first volume's low byte.
-      if (volume > kMaxVolume) throw ETrevCompress(kTooLittleSpace);
-      OnNewDisk(this, volume, dir);
-    }
-    disk.Volume = volume;
-    disk.Path = JoinWinPath(
-        dir, volume == 1 ? targetName : ChangeWinFileExt(targetName, "." + std::to_string(volume)));
-    if (!disk.File.Create(w::HostPath(disk.Path))) {
-      throw ETrevCompress(plat::Format(kCreateFile, {disk.Path}));
-    }
-    uint64_t total = 0;
-    uint64_t free = 0;
-    if (!w::GetDiskFreeSpace(disk.Path, total, free)) free = 0;
-    // Capped at INT32_MAX because positions are stored as 32-bit signed. A failed free-space query
-    // gives 0 and so fails the check below.
-    disk.Capacity = static_cast<int64_t>(std::min<uint64_t>(free, INT32_MAX));
-    disk.Used = 0;
-    if (disk.Capacity < needed) throw ETrevCompress(kTooLittleSpace);
-  };
-
-  // Example: 3 members need 5 + 3 × 176 = 533 bytes on volume 1.
-  const int64_t recordsEnd = kHeadSize + static_cast<int64_t>(count) * kRecordSize;
-  startDisk(1, recordsEnd);
-  // The head counts no member until every member is on its disks.
-  std::vector<uint8_t> placeholder(static_cast<size_t>(recordsEnd), 0);
-  placeholder[4] = 1;
-  if (!WriteExactly(disk.File, 0, placeholder.data(), recordsEnd)) {
-    throw ETrevCompress(kTooLittleSpace);
-  }
-  disk.Used = recordsEnd;
+  TDiskSet disks(*this, TargetFile);
+  disks.Begin(count);
 
   totalCompressed_ = totalUncompressed_ = overallDone_ = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -363,33 +473,12 @@
                          source.CompressedSize,
                          {}};
     OpenVolume(cursor.Volume, cursor.File);
-    bool started = false;
     int64_t copied = 0;
     for (;;) {
       const size_t n = ReadMemberData(cursor, block.data(), block.size(), kCorrupt);
       if (n == 0) break;
-      size_t done = 0;
-      while (done < n) {
-        const int64_t room = disk.Capacity - disk.Used;
-        const int64_t want = std::min<int64_t>(room, static_cast<int64_t>(n - done));
-        // At most the disk's remaining room is written; a full disk writes nothing.
-        const int64_t put = want > 0 ? disk.File.WriteAt(disk.Used, block.data() + done, want) : 0;
-        if (put > 0) {
-          // The first byte actually written fixes the member's first volume and position on the
-          // new disks.
-          if (!started) {
-            h.FirstVolume = disk.Volume;
-            h.FirstPosition = static_cast<int32_t>(disk.Used);
-            started = true;
-          }
-          h.LastVolume = disk.Volume;
-          h.LastPosition = static_cast<int32_t>(disk.Used + put - 1);
-          disk.Used += put;
-          done += static_cast<size_t>(put);
-        }
-        // A write that fell short: the rest goes onto the next disk.
-        if (done < n) startDisk(disk.Volume + 1, static_cast<int64_t>(n - done));
-      }
+      // While nothing is copied yet, the block begins with the member's first byte.
+      disks.Write(h, copied == 0, block.data(), n);
       copied += static_cast<int64_t>(n);
       CheckAbort();
       // Progress is scaled from compressed to uncompressed bytes. Example: 500 of 1000 copied for
@@ -402,41 +491,14 @@
     }
     // In the volume layout NextPosition points at the next record, not at data. Example: i = 0
     // gives 181.
-    h.NextPosition = static_cast<int32_t>(kHeadSize + static_cast<int64_t>(i + 1) * kRecordSize);
+    h.NextPosition = static_cast<int32_t>(RecordAt(i + 1));
     spread.push_back(h);
     Finish(stats);
   }
 
   // The records go to the first disk, which is asked for again when
   // another one is in the drive.
-  if (disk.Volume != 1) {
-    disk.File.Close();
-    if (!OnNewDisk) {
-      throw ETrevCompress(
-          "There was no event handler for the OnNewDisk event, therefore no new disk could be "
-          "inserted");
-    }
-    OnNewDisk(this, 1, dir);
-    disk.Path = JoinWinPath(dir, targetName);
-    if (!w::FileExists(disk.Path) ||
-        !disk.File.Open(w::HostPath(disk.Path), plat::TFileAccess::faReadWrite,
-                        plat::TFileShare::fsExclusive)) {
-      throw ETrevCompress(plat::Format("Could not open the correct disk file %d", {1}));
-    }
-  }
-  uint8_t record[kRecordSize];
-  for (int32_t i = 0; i < count; ++i) {
-    EncodeRecord(spread[static_cast<size_t>(i)], record);
-    if (!WriteExactly(disk.File, kHeadSize + static_cast<int64_t>(i) * kRecordSize, record,
-                      kRecordSize)) {
-      throw ETrevCompress(kTooLittleSpace);
-    }
-  }
-  // The head is written last, so volume 1 counts members only once every record is in place.
-  uint8_t head[kHeadSize];
-  StoreI32(head, count);
-  head[4] = 1;
-  if (!WriteExactly(disk.File, 0, head, kHeadSize)) throw ETrevCompress(kTooLittleSpace);
+  disks.Complete(spread);
 }
 
 }  // namespace setup
